The virtual camera install tests look at the registry and at the name in shared memory, but not at a program that already has the camera's segment open. Such a program keeps its mapping when the camera goes away, so it depends on being told that nothing more will be written there. Please cover this: a repeated install leaves an attached user undisturbed, a removal reaches it, a fresh install does not revive its old segment, and a segment whose name is gone or leads to another object no longer counts as installed.

The present checks around install and removal look at the camera from outside. After the second `InstallVirtualCamera` call, the test only asks `EnumDeviceInterfaces` for index 1 and expects `ERROR_NO_MORE_ITEMS`, and then it goes on to `RemoveVirtualCamera`. Nothing at that point has the segment open, so the test cannot notice if a repeated install cuts off a program that is using the camera.

That gap matters because of how POSIX shared memory behaves. Unlinking a name does not touch the mappings that exist, so a reader that attached earlier goes on seeing valid memory with the last frame in it. `VcamSegment` answers this with `StillInstalled`, which is documented to be false once the camera was removed or once its name leads to another segment or to none. The layout also has a `retired` field that removal sets before the name goes. These promises are what I want to pin down here, next to the install and removal calls that trigger them.

The simplest way to play the attached program is to open the segment with `VcamSegment::Open` in the test itself. Every such object has its own open file description and its own mapping, so two of them in one process can stand for two users of the camera. Forking a child would be closer to real use, but it would need a channel to report results back and more cleanup, and I expect it to reach the same code. I record this reading in the comment at the top, because otherwise a segment that a test keeps open looks like a forgotten one.

Two small helpers are enough. `Attach` opens the segment, reports any error other than `VcamError::None` at the place where it happens, and returns the pointer. Callers still assert on the pointer, because a failed expectation inside a helper does not stop the test that called it, and the next line would dereference null. `MarkedRetired` reads the `retired` field through `std::atomic_ref`, since the layout requires that access for fields shared between processes. A plain read would probably work in a single-threaded test, but it would set a bad example.

In the existing install test I attach just before the second `InstallVirtualCamera`. Take a user who runs the installer twice while a program shows the camera. Under the present lines the test passes as long as the install returns `VcamError::None` and index 1 still ends the list, even if the second call has swapped the segment. Under the new lines `attached->StillInstalled()` must also be true and `MarkedRetired(*attached)` false after that call. I expect both to hold, because opening an existing private segment works on the object in place and creates one only when it is missing.

Removal deserves a test of its own, as it is a sequence of three states. With the camera installed, `before` is installed and not retired. After `RemoveVirtualCamera` the name is gone, `before->StillInstalled()` is false and `MarkedRetired(*before)` is true. I check the flag as well as the method, because `StillInstalled` could return false merely because the name has disappeared. Only the field shows that the removal itself was marked in the memory that the reader maps.

In that state I also read `before->Control()->magic` and expect `kMagic`. This shows that the mapping outlives the name, which is the very reason why the mark is needed. It also guards against a removal that shrinks the object under its readers, since a touch of the first page would then fault instead of returning the value.

The third state is a fresh install under the same name, since the name is computed from the user and the runtime folder and does not change in between. A method that only asked whether the name exists would now say true again for the old mapping, and a reader would wait on memory that nobody writes. So the test expects `after` to be installed and unmarked, while `before` still reports false. Holding both segments open at the same time also rules out that the new object reuses the identity of the old one.

The other way to lose a segment is that its name goes without a removal. In the second new test I call `UnlinkSegment` directly and then attach again, which creates the missing object. The name then leads to `second`, so `second->StillInstalled()` is true and `first->StillInstalled()` is false. I attach instead of calling `InstallVirtualCamera` at that point, because creating a missing object is documented for `Open`, and the test then does not rest on how the installer treats a registration whose memory has vanished. The registration is still in place, so the final `RemoveVirtualCamera` should return `VcamError::None` and take the second object's name with it.

The case where the name leads to nothing fits at the end of the existing test about a wrong size. Today it resets `segment` first and ignores the result of `shm_unlink`. If I unlink while `segment` is still open, I can expect `shm_unlink` to return 0 and `StillInstalled` to turn false, and reset the pointer afterwards. No registration is involved there, so I make no claim about `StillInstalled` before the unlink.

Cleanup needs care, as the comment at the top warns that a leftover object reaches into the tests that follow. The wrong-size test even creates its object with `O_EXCL`, so a leftover name would make its `shm_open` fail. Both new tests therefore end with `RemoveVirtualCamera`, which takes away the registration as well as the name. The mappings themselves need no extra step, because the `std::unique_ptr` objects release them when the test returns. A fatal assertion halfway through can still leave the camera installed, and the existing install test has the same limit.

For the includes, `std::atomic_ref` needs `<atomic>`. I also name `<memory>` and `<string>`, because the helpers use `std::unique_ptr` and `std::string` directly. The program itself does not change, and the checks that exist today remain.

@@ -4,6 +4,8 @@
  * XDG_RUNTIME_DIR, so the tests that create the object work on the same one, and each deletes it
  * before it ends. A leftover object or a changed environment would reach into the tests that
  * follow.
+ *
+ * A segment that a test keeps open stands for another process that is using the camera meanwhile.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "app/store/AppName.h"
 #include "platform/registry/Registry.h"
@@ -33,6 +38,20 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Opens the segment as a program that uses the camera does. Each call gives a mapping of its own. A
+// failure is reported here, but callers still have to check the pointer before they use it.
+std::unique_ptr<VcamSegment> Attach(const std::string& name) {
+    std::unique_ptr<VcamSegment> segment;
+    EXPECT_EQ(VcamSegment::Open(name, &segment), VcamError::None);
+    return segment;
+}
+
+// Whether the segment itself says that the camera was removed. Processes share the field, so it is
+// read through atomic_ref.
+bool MarkedRetired(const VcamSegment& segment) {
+    return std::atomic_ref<std::uint32_t>(segment.Control()->retired).load() != 0;
 }
 
 TEST(VcamInstall, InstallRegistersACaptureInterfaceAndCreatesTheMemory) {
@@ -72,8 +91,12 @@
     close(fd);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(static_cast<std::size_t>(info.st_size), kSegmentBytes);
-    // Installing again keeps one registration.
+    const std::unique_ptr<VcamSegment> attached = Attach(camera.segmentName);
+    ASSERT_TRUE(attached);
+    // Installing again keeps one registration and does not cut off a process that is attached.
     EXPECT_EQ(InstallVirtualCamera(), VcamError::None);
+    EXPECT_TRUE(attached->StillInstalled());
+    EXPECT_FALSE(MarkedRetired(*attached));
     EXPECT_EQ(EnumDeviceInterfaces(KSCATEGORY_CAPTURE, 1, &name), ERROR_NO_MORE_ITEMS);
 
     ASSERT_EQ(RemoveVirtualCamera(), VcamError::None);
@@ -95,6 +118,32 @@
     // The same name coming back shows that it is computed from the environment and holds nothing
     // random.
     EXPECT_EQ(SegmentNameForUser(), name);
+}
+
+// An attached process keeps its mapping when the camera goes, so the segment has to tell it that
+// nothing more will be written there. A new installation under the same name must not revive it.
+TEST(VcamInstall, RemovalReachesAnAttachedProcess) {
+    ASSERT_EQ(InstallVirtualCamera(), VcamError::None);
+    const std::string name = SegmentNameForUser();
+    const std::unique_ptr<VcamSegment> before = Attach(name);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->StillInstalled());
+    EXPECT_FALSE(MarkedRetired(*before));
+
+    ASSERT_EQ(RemoveVirtualCamera(), VcamError::None);
+    EXPECT_FALSE(SegmentExists(name));
+    EXPECT_FALSE(before->StillInstalled());
+    EXPECT_TRUE(MarkedRetired(*before));
+    // The mapping outlives the name.
+    EXPECT_EQ(before->Control()->magic, kMagic);
+
+    ASSERT_EQ(InstallVirtualCamera(), VcamError::None);
+    const std::unique_ptr<VcamSegment> after = Attach(name);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->StillInstalled());
+    EXPECT_FALSE(MarkedRetired(*after));
+    EXPECT_FALSE(before->StillInstalled());
+    EXPECT_EQ(RemoveVirtualCamera(), VcamError::None);
 }
 
 // The prefix is matched in lower case, and what follows needs one leading slash, at least one more
@@ -112,6 +161,20 @@
     for (const auto& [path, segment] : cases) EXPECT_EQ(SegmentNameOfPath(path), segment) << path;
 }
 
+TEST(VcamInstall, ASegmentWhoseNameLeadsToAnotherIsNoLongerInstalled) {
+    ASSERT_EQ(InstallVirtualCamera(), VcamError::None);
+    const std::string name = SegmentNameForUser();
+    const std::unique_ptr<VcamSegment> first = Attach(name);
+    ASSERT_TRUE(first);
+    // Only the name goes here; attaching again then creates a second object under it.
+    ASSERT_TRUE(UnlinkSegment(name));
+    const std::unique_ptr<VcamSegment> second = Attach(name);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->StillInstalled());
+    EXPECT_FALSE(first->StillInstalled());
+    EXPECT_EQ(RemoveVirtualCamera(), VcamError::None);
+}
+
 TEST(VcamInstall, MemoryOpenToOthersOrOfTheWrongSizeIsHandled) {
     const std::string name = SegmentNameForUser();
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -135,8 +198,10 @@
     ASSERT_EQ(fstat(fd, &info), 0);
     EXPECT_EQ(static_cast<std::size_t>(info.st_size), kSegmentBytes);
     close(fd);
+    // The name goes while the segment is still open, so it now leads to no object at all.
+    EXPECT_EQ(shm_unlink(name.c_str()), 0);
+    EXPECT_FALSE(segment->StillInstalled());
     segment.reset();
-    shm_unlink(name.c_str());
 }
 
 }  // namespace
